Switching the machine-code tier off and on again with `setMode` does not give every untranslated row a fresh start. A row that is being evaluated when the tier goes off keeps its old evaluation count, and any count a row holds when the tier comes back is taken over as it stands. `kThreshold` is documented as evaluations in Tiered mode, so such rows can be translated too early. When the tier leaves Off, each row without machine code should start counting from zero, whether or not it is running. Rows that still have code keep it, and other mode changes leave counts alone.

`setMode` does two kinds of work today. For any mode it stores `gMode`, marks it known and sets `gTierAt` to the count at which a row is offered for translation. Only for `Mode::Off` does it also walk the three formula tables through `releaseTableCode`. A change to Tiered or Always therefore never touches `hits`, and whatever count a row holds at that moment is compared with the new `gTierAt` from then on.

That would be harmless if every count were zero on leaving Off, but nothing ensures it. `releaseTableCode` calls `releaseRowCode` only for rows whose `busy` is 0, and that call is what restarts the count. The guard exists because a running row's machine code must not be freed. It also skips the count, though, and it does so even for a running row that has no machine code to protect.

The second source is the time spent in Off. Off works by setting `gTierAt` to INT32_MAX, which suggests that the counting itself goes on and merely never reaches the limit. I have not confirmed this at the place where `hits` is incremented, so I treat it as probable. If it holds, a row can gather any number of interpreted evaluations while the tier is off and bring them all along when it comes back.

This matters because `kThreshold` is documented as the number of evaluations in Tiered mode before translation. It weighs the cost of translating against the time saved on rows that stay in use. A count left from before or during Off says little about use after the switch, and it also makes tests and measurements that toggle the mode depend on what ran earlier.

Take a row without code whose count is 600 and whose `busy` is 1 because its host function calls `setMode(Mode::Off)`. Under the present lines it is skipped and stays at 600. After `setMode(Mode::Tiered)` the limit is 1000, so the row is offered after 400 further evaluations. With the new lines the change to Tiered sets its count to 0, and it needs the full 1000.

For the second case, suppose an idle row is reset to 0 by Off and then evaluated 5000 times, with those evaluations counted. Today the switch to Tiered leaves 5000 in place, which is already past 1000, so the next evaluation offers it. Afterwards it begins at 0 like any other row. If the target is Always, the limit is 1, so starting from 0 still means an offer at the first evaluation.

I do the restart on leaving Off rather than on entering it. Clearing running rows inside the Off sweep would fix the 600 example but not counts gathered while the tier is off. Clearing on the way out covers both, because it looks at the tables at the moment the counts start to matter again. The alternative of not counting at all in Off would put a mode check on the evaluation path, which is too much to pay for a rare switch.

The restart skips rows whose `jit` entry is set. Those are rows that were running when Off came and kept their code, which is the documented behaviour, and `releaseRowCode` resets their count whenever the code is finally released. For rows without code `busy` does not matter: nothing is freed, and writing 0 to an integer cannot disturb an evaluation in progress. At worst the evaluation under way is not counted toward the new mode, which is right, since it began under Off.

The transition has to be recognised exactly, so I read the old mode before overwriting it. It counts as Off only when the mode is known and is `Mode::Off`, whether that came from `QUIBEX_JIT` or from an earlier `setMode`. While the mode is unknown, `gTierAt` is 1 and the first offer reads the environment, so no row should have gathered a count that needs clearing. Reading the environment inside `setMode` just for this would add nothing.

Changes that do not start from Off keep their counts. Setting Tiered again while Tiered is in force must not push back a row at 900, and moving between Tiered and Always says nothing against the evaluations already counted. Calling Off while already Off still runs the release sweep as it does now, which is useful because rows that were running the first time may be idle by then. One thing to check is whether the translator marks refused rows through their count; if so, leaving Off gives them another try, as entering Off already does for idle rows.

Two sweeps over the same three tables would repeat the list in `setMode`, so I put it in a small `forEachTable` helper that both use. It visits only the tables the engines own. The copies that engines hold of one another's tables share the same addresses, so visiting them would do the same work twice. The comments on `gTierAt` and on the release sweep also need a word about counts, since a reader would otherwise assume that the sweep is the whole story.

A test should let a host function call `setMode(Mode::Off)` from a row in Tiered mode that is short of the threshold, then switch back and check that `rowTranslated` stays false through the next 999 evaluations and becomes true at the thousandth. A second case should evaluate a row past 1000 times under Off and expect the same after switching back. A third should set Tiered twice in a row and check that the count survives. Any existing test that switches from Off to Tiered and expects translation in fewer than 1000 evaluations would need a look, though it would contradict the documented threshold.

@@ -1,5 +1,6 @@
-// Mode, counters and the release of machine code: the parts of the tier
-// that exist in every build. Translation itself is in translator.cpp.
+// Mode, counters, the restart of evaluation counts and the release of
+// machine code: the parts of the tier that exist in every build.
+// Translation itself is in translator.cpp.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,8 @@
 
 namespace qx::jit {
 
-// 1 until the mode is read: the first offer reads it.
+// 1 until the mode is read: the first offer reads it, so rows gather no
+// count worth restarting before the mode is known.
 int32_t gTierAt = 1;
 
 namespace {
@@ -25,13 +27,38 @@
 }
 
 // Rows being evaluated right now (setMode called from a host function)
-// keep their code: it may be running.
+// keep their code: it may be running. Their count stays as well, until
+// restartTableCounts clears it when the tier is switched on again.
 template <class V>
 void releaseTableCode(TableView<V>& t) noexcept {
   if (!t.jit) return;
   for (int32_t r = 0; r < t.rows; ++r)
     if (t.busy[r] == 0) releaseRowCode(t.jit, t.hits, r);
 }
+
+// Restarts the count of every row without machine code. Rows being
+// evaluated right now are included: nothing is released here, and the count
+// only decides about later evaluations. A row that kept its code through
+// Off goes on using it; its count restarts when that code is released.
+template <class V>
+void restartTableCounts(TableView<V>& t) noexcept {
+  if (!t.jit || !t.hits) return;
+  for (int32_t r = 0; r < t.rows; ++r)
+    if (!t.jit[r]) t.hits[r] = 0;
+}
+
+// Calls f with the formula table of each engine. The copies the engines
+// hold of one another's tables share the same addresses and need no visit.
+template <class F>
+void forEachTable(F f) noexcept {
+  f(gLib.real.table);
+  f(gLib.cplx.table);
+  f(gLib.integer.table);
+}
+
+// The mode in force is Off, whether QUIBEX_JIT or setMode said so. False
+// while the mode is unknown: gMode means nothing until then.
+bool switchedOff() noexcept { return gModeKnown && gMode == Mode::Off; }
 }  // namespace
 
 Mode readMode() noexcept {
@@ -47,16 +74,20 @@
 }
 
 void setMode(Mode m) noexcept {
+  const bool wasOff = switchedOff();  // asked before gMode changes
   gMode = m;
   gModeKnown = true;
   gTierAt = tierAtFor(m);
   // Interpreter only from now on: rows translated earlier stop using their
   // machine code (rows running right now keep it).
   if (m == Mode::Off) {
-    releaseTableCode(gLib.real.table);
-    releaseTableCode(gLib.cplx.table);
-    releaseTableCode(gLib.integer.table);
+    forEachTable([](auto& t) { releaseTableCode(t); });
+    return;
   }
+  // The tier comes back: kThreshold counts evaluations in Tiered mode, so
+  // what a row counted before or during Off must not bring its translation
+  // forward. Between Tiered and Always the counts go on.
+  if (wasOff) forEachTable([](auto& t) { restartTableCounts(t); });
 }
 
 Mode mode() noexcept {
